Before a folder run, the user is asked about files in the output folder that the run would replace. That check assumes every picture gets written. If two pictures' names differ only in case, such as `IMG.png` and `img.png`, and the first one fails, the second is saved under a name the check did not look for. On a case-sensitive file system, a file already there with that name is then overwritten without a question. The question should cover the names the copies may get when some pictures fail, and count each existing file once.

`existingOutputFiles` answers one question: which files in the output folder would this run replace? It builds its candidates from `annotatedNames(choice.pictures)` plus the two results files, and keeps those that exist or are symbolic links. The comment above `annotatedNames` states the assumption behind that list. These are the names the copies get when each picture is written, and the comment goes on to call them the names a run may write. The second half does not follow from the first, because a run can have pictures that fail.

The gap comes from how `freeName` resolves a clash. It compares names in small letters against a set of taken names, and moves on to the `_2` form while the name is taken. The result for one picture therefore depends on which earlier pictures hold a name. As I understand the run, it reserves a name only when it comes to write a copy, so a picture the script fails on reserves nothing. I should confirm that in the writing step, but it is the behaviour the rest of this reasoning rests on.

Take a folder with `IMG.png` and `img.png`, in that order, and an output folder on a case-sensitive file system that holds only a file of the user's called `img.png`. The present check looks for `IMG.png`, `img_2.png`, `results.csv` and `results.json`. None of them exists, so the returned list is empty and `mayReplaceOutputFiles` returns true without asking. If the script then fails on `IMG.png`, the name `img.png` is still free, the second copy takes it, and the user's file is gone.

With the new lines, `possibleNames` yields `IMG.png` for the first picture, and `img.png` followed by `img_2.png` for the second. The existence check finds `img.png`, so the list has one entry and the user is asked. If both pictures succeed, the copy goes to `img_2.png` and the user's file was never at risk, so the question turns out to be cautious. I accept that, because nobody can know beforehand which pictures will fail, and a needless question costs far less than a lost file.

The obvious alternative is to fix every picture's name before the run and keep it reserved even when the picture fails. Then the present prediction would be exact. However, `earlierRunFiles` works out the names of an earlier run from the pictures its `results.json` lists, and a failed picture is probably absent from that list. In the example it would derive `img.png` for a copy that was really saved as `img_2.png`, and the cleanup would go after the wrong file. Recording the name in `results.json` would avoid this, but it would change a stored format.

So I leave the naming alone and widen only the prediction. For each picture, `possibleNames` follows the same sequence that `freeName` follows, and stops at the first name that no earlier picture can have taken. The names really taken in a run are always among those that could be taken, so `freeName` cannot go past that stopping point. Whatever a picture ends up being called is therefore in the list. The step to the `_2` form moves into `nextName`, which both functions use, so that the prediction and the real naming cannot drift apart.

The set of names that can be taken is kept in small letters, because that is how `freeName` compares them. The list of results must keep different spellings apart, because `IMG.png` and `img.png` are two files on a case-sensitive file system. That is why `possibleNames` has a second set with the exact spelling, which only prevents the same text from appearing twice. A picture whose name clashes with nothing gets a single candidate, its own annotated name, so an ordinary folder produces the same candidates as today.

Listing both spellings creates a new difficulty on a file system that ignores case. There, one file called `IMG.png` answers to both `IMG.png` and `img.png`, and a plain existence check would count it twice. The number goes into the question the user reads, so it should be right. I therefore count the directory's entries by their names in small letters, and list at most that many candidates for each such name.

On a case-sensitive file system, this limit drops nothing real. Every candidate that exists is an entry of its own, so the count for its small-letter name is at least the number of candidates found under it. Where case is ignored there is one entry, and only the first spelling is listed. If the folder cannot be read, the counts are empty, but the condition still lets the first existing candidate through. An unreadable directory therefore cannot silence the question.

`fileCounts` needs the same filter that `freeFolder` uses to decide that a folder is empty, including hidden entries and the `System` flag, which brings in broken links. I give that filter one name, `everyEntry`, and use it in both places. The emptiness test keeps its meaning. The comment on `annotatedNames` has to change too, since it should no longer claim to give every name a run may write. It remains the right function for `earlierRunFiles`, where the listed pictures are those that were written.

Callers notice one difference: `existingOutputFiles` can return more names than before when pictures' names clash, and the count in the question rises with it. The order still follows the pictures, with the two results files last. A repeated run shows this as well. If the first run failed on `IMG.png` and saved `img.png`, the present list for the second run holds just the two results files, whereas the new one also holds `img.png`.

A test should create the two clashing pictures and an output folder with only `img.png`, and expect exactly that name from `existingOutputFiles`. A second case should put both `IMG.png` and `img.png` in the output and expect both, which needs a case-sensitive file system. A third should place `IMG.png` and `img_2.png` there and expect them in that order, as today. Counting once where case is ignored is harder to cover, because it needs such a file system, so that check probably has to be made by hand.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,18 +41,25 @@
     return kept ? name : name + QStringLiteral(".png");
 }
 
+// The name tried after `name` where that one is taken: "<base>_2.<ext>".
+QString nextName(const QString &name)
+{
+    const QFileInfo file(name);
+    return file.completeBaseName() + QStringLiteral("_2.") + file.suffix();
+}
+
 // `name`, else "<base>_2.<ext>", "<base>_2_2.<ext>", …, the first whose name
 // in small letters is not among `taken`: a file system that ignores case
 // sees "IMG.png" and "img.png" as one file.
 QString freeName(QString name, const QSet<QString> &taken)
 {
     while (taken.contains(name.toLower()))
-        name = QFileInfo(name).completeBaseName() + QStringLiteral("_2.") + QFileInfo(name).suffix();
+        name = nextName(name);
     return name;
 }
 
 // The names the annotated copies of `pictures` get, in their order, when
-// each of them is written: the names a run over them may write.
+// each of them is written, as each picture that results.json lists was.
 QStringList annotatedNames(const QStringList &pictures)
 {
     QStringList names;
@@ -59,6 +67,32 @@
     for (const QString &picture : pictures) {
         names << freeName(annotatedPictureName(picture), taken);
         taken.insert(names.constLast().toLower());
+    }
+    return names;
+}
+
+// Every name the annotated copies of `pictures` may get in a run over them,
+// in the pictures' order, each once. A picture that fails takes no name, so
+// that a later one may get a name annotatedNames does not give: "img.png"
+// becomes "img_2.png" after "IMG.png", but stays "img.png" when "IMG.png"
+// failed.
+QStringList possibleNames(const QStringList &pictures)
+{
+    QStringList names;
+    QSet<QString> listed;   // `names`, as spelled
+    QSet<QString> takeable; // `names` in small letters, as freeName compares them
+    for (const QString &picture : pictures) {
+        // What freeName tries, up to the first name no picture before can have taken.
+        QStringList tried{annotatedPictureName(picture)};
+        while (takeable.contains(tried.constLast().toLower()))
+            tried << nextName(tried.constLast());
+        for (const QString &name : std::as_const(tried)) {
+            takeable.insert(name.toLower());
+            if (listed.contains(name))
+                continue;
+            listed.insert(name);
+            names << name;
+        }
     }
     return names;
 }
@@ -129,13 +163,27 @@
     return std::nullopt;
 }
 
+// All that a folder holds, hidden files and broken links included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// How many entries of `folder` share each name in small letters: never more
+// than one where the file system ignores case.
+QHash<QString, qsizetype> fileCounts(const QDir &folder)
+{
+    QHash<QString, qsizetype> counts;
+    const QStringList names = folder.entryList(everyEntry);
+    for (const QString &name : names)
+        ++counts[name.toLower()];
+    return counts;
+}
+
 // A folder that a run may take as new: none there yet, or an empty folder.
 bool freeFolder(const QString &path)
 {
     const QFileInfo folder(path);
     if (!folder.exists() && !folder.isSymLink())
         return true;
-    return folder.isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return folder.isDir() && QDir(path).isEmpty(everyEntry);
 }
 
 // The status line of a folder run at picture `position` (1-based) of
@@ -365,12 +413,20 @@
 QStringList existingOutputFiles(const FolderChoice &choice)
 {
     const QDir output(choice.output);
-    const QStringList written = annotatedNames(choice.pictures) << resultsCsvName << resultsJsonName;
+    const QStringList written = possibleNames(choice.pictures) << resultsCsvName << resultsJsonName;
+    const QHash<QString, qsizetype> present = fileCounts(output);
+    QHash<QString, qsizetype> found; // of `existing`, by name in small letters
     QStringList existing;
     for (const QString &name : written) {
         const QFileInfo file(output.filePath(name));
-        if (file.exists() || file.isSymLink())
-            existing << name;
+        if (!file.exists() && !file.isSymLink())
+            continue;
+        // Where case is ignored, "IMG.png" and "img.png" are one file: listed once.
+        const QString key = name.toLower();
+        if (found.value(key) > 0 && found.value(key) >= present.value(key))
+            continue;
+        ++found[key];
+        existing << name;
     }
     return existing;
 }
